Sending a large amount of input to the child, or sending to a child that has stopped reading, goes wrong in the session harness. `send()` can wait forever when the terminal has no room. If only part of the input fits, the session stops reading the child's output, so a child that echoes can block and the rest is lost at the timeout. Replies to terminal queries have the same weakness.

`send()` should keep reading output while it waits, return and log once the timeout passes, and stop when the child has ended. Input the terminal could not take in time should still arrive later, in order.

`send()` hands its bytes to the terminal with a `write()` on a non-blocking master. For a key sequence that is fine, because the kernel takes it whole. The trouble starts when the terminal's input buffer is full or nearly full, and today there are two paths for that, each wrong in its own way.

The first path is `EAGAIN` on the very first `write()`. The loop calls `wait_for_output(1)` and tries again, and it has no time limit at all. If the child never reads, the loop never ends. `Options::timeout` is documented as the longest any wait may take, with a default of 10000 ms, so a hung test binary here breaks a promise the harness makes to its users.

The second path is a partial write. The remainder goes to `write_all()`, which does have a deadline but deliberately never reads, because it also runs inside libvterm's callbacks. A child that echoes its input fills the output side of the terminal, blocks in its own `write()`, and therefore stops reading. Neither side moves until the deadline passes, and then `write_all()` returns without a word and the remaining bytes are gone.

The loss has a consequence later on. `s.sent` has already grown by the full size of `bytes`, and the idle wait is documented to need the child's read count to grow by what was sent. After a silent loss that count can never be reached, so the next `wait_idle()` probably fails with a timeout that points away from the real cause.

Replies to queries share `write_all()` through `on_output()`. When the child asks for something and the input side is full, the callback blocks in the middle of `vterm_input_write()`, so the session does not read during that time either. Fixing `send()` alone would leave the same deadlock reachable from there.

The restriction that `write_all()` states is sound: a function called from a libvterm callback must not feed more output into the same `VTerm`. So I cannot simply put a `drain()` into its loop. What I can do is stop waiting inside it. I keep one string, `unwritten`, with the input the terminal has had no room for, and a `flush()` that writes as much of it as fits and returns at once. It neither reads nor waits, so it is safe in a callback.

I considered giving the first loop in `send()` a deadline and letting it read between partial writes, leaving `write_all()` to the replies. That is smaller, but it keeps two writers for one descriptor, and a reply produced while `send()` is reading could then land in the middle of a half-written input. With one queue, everything reaches the child in the order in which it was produced.

The queue has to be emptied by something, and `drain()` is the natural place, since every look at the terminal goes through it. It calls `flush()` after it has read what is there, because a child whose output has just been taken is the one likely to start reading again. `wait_for_output()` also asks `poll()` for `POLLOUT` while something is queued, so it wakes when room appears as well as when output arrives. With an empty queue it asks for `POLLIN` alone, as it does now.

`send()` then appends its bytes and flushes. If the queue is empty afterwards it returns, and for an ordinary key that is still a single `write()` of the whole sequence. Otherwise it uses the session's own `wait_until()`, which should bring the reading, the check for the child's end and the timeout with it; I still have to confirm that it drains before every look. On a timeout it calls `report_timeout("send")`, which gains a line with the number of queued bytes when there are any.

Take a child that echoes in raw mode and a `send()` of 200000 bytes, and suppose the first `write()` accepts 4096. Today the other 195904 bytes go to `write_all()`, nobody reads the echo, and whatever has not fitted by the deadline is dropped. With the queue, those 195904 bytes sit in `unwritten`, each `drain()` takes some echo and writes some more input, and `send()` returns once the queue is empty, with `sent` matching what was really delivered.

Now take a child that never reads, with the input buffer already full, and a `send("x")`. Today `write()` keeps returning `EAGAIN` and the call never comes back. With the queue, the call waits up to the timeout, logs, and returns with the one byte still queued. I keep it rather than drop it: it is already counted in `sent`, and if the child starts reading again, the next wait delivers it.

Two endings need a decision. If the child has ended, nobody is left to read, so `send()` clears the queue and does not log a timeout. If `write()` fails with anything other than `EINTR` or `EAGAIN`, `flush()` clears the queue too, which matches the present behaviour of giving up on such an error. A result of zero leaves the queue for a later attempt. An empty `bytes` adds nothing to the queue, and with nothing already queued no `write()` happens.

The idle check needs one more condition. Replies are not counted in `sent`, so a reply still in the queue would not hold `idle_now()` back by itself. A child that still has input on its way is not idle, so `idle_now()` also requires `unwritten` to be empty. I test this after the `drain()` between the two samples, because that call can itself produce a reply.

Tests should pin down three things. A raw-mode echoing child sent a few hundred kilobytes should receive all of it, and the following `wait_idle()` should succeed. A child that never reads, run with a short timeout and sent more than the terminal holds, should give control back after roughly that timeout. The same oversized input sent to a child that exits without reading should return well before a long timeout. The size should be generous, since the kernel decides how much the terminal holds.

@@ -262,27 +262,29 @@
     // Keys are encoded by libvterm; its replies to the child's queries go back to the child.
     bool capturing = false;
     std::string captured;
-
-    // Writes all of `bytes`, waiting for room while the child is slow to read; gives up at
-    // the timeout. Does not read: it also runs inside libvterm's callbacks.
-    void write_all(std::string_view bytes)
-    {
-        const auto end = deadline();
-        while (!bytes.empty() && Clock::now() < end) {
-            const ssize_t n = ::write(master, bytes.data(), bytes.size());
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-                pollfd p{master, POLLOUT, 0};
-                poll(&p, 1, 10);
+    // Input for the child, keys and replies in order, that the terminal had no room for yet.
+    // drain() writes it as the child makes room.
+    std::string unwritten;
+
+    // Writes as much of `unwritten` as the terminal has room for and keeps the rest. Neither
+    // waits nor reads: it also runs inside libvterm's callbacks, and a child blocked writing
+    // its own output makes no room until that output is read.
+    void flush()
+    {
+        while (!unwritten.empty()) {
+            const ssize_t n = ::write(master, unwritten.data(), unwritten.size());
+            if (n < 0 && errno == EINTR)
                 continue;
-            }
+            if (n < 0 && errno != EAGAIN)
+                unwritten.clear();  // the terminal takes no more input
             if (n <= 0)
                 return;
-            bytes.remove_prefix(std::size_t(n));
+            unwritten.erase(0, std::size_t(n));
         }
     }
 
     // Reads whatever the child has written; the kernel hands over all of it once the child
-    // has returned from its write calls.
+    // has returned from its write calls. Then writes the input that waited for room.
     void drain()
     {
         char buffer[8192];
@@ -291,15 +293,18 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                return;
+                break;
             received += std::size_t(n);
             vterm_input_write(vt, buffer, std::size_t(n));
         }
-    }
-
+        flush();
+    }
+
+    // Waits up to `ms` for output, or for room while input is queued.
     void wait_for_output(int ms)
     {
-        pollfd p{master, POLLIN, 0};
+        const int events = unwritten.empty() ? POLLIN : POLLIN | POLLOUT;
+        pollfd p{master, short(events), 0};
         poll(&p, 1, ms);
         drain();
     }
@@ -388,6 +393,9 @@
         const Group b = foreground();
         if (!(a == b))
             return false;
+        // A reply may be queued, which `sent` does not count: the child has yet to get it.
+        if (!unwritten.empty())
+            return false;
         const bool only_child = b.size() == 1 && b.begin()->first == child;
         return !options.output_only_to_terminal || !only_child ||
                received >= b.begin()->second.wchar;
@@ -402,6 +410,9 @@
             std::fprintf(stderr, "  pid %d syscall %ld rchar %llu wchar %llu switches %llu\n",
                          int(pid), s.syscall, s.rchar, s.wchar, s.voluntary_switches);
         std::fprintf(stderr, "  received %zu bytes\n", received);
+        if (!unwritten.empty())
+            std::fprintf(stderr, "  %zu bytes of input still wait for room in the terminal\n",
+                         unwritten.size());
     }
 
     Clock::time_point deadline() const { return Clock::now() + options.timeout; }
@@ -431,10 +442,13 @@
     static void on_output(const char* bytes, std::size_t length, void* user)
     {
         auto* self = static_cast<Impl*>(user);
-        if (self->capturing)
+        if (self->capturing) {
             self->captured.append(bytes, length);
-        else
-            self->write_all(std::string_view(bytes, length));
+            return;
+        }
+        // Behind any input still queued, so that a reply never lands inside a key sequence.
+        self->unwritten.append(bytes, length);
+        self->flush();
     }
 
     void start_vterm()
@@ -518,16 +532,18 @@
     s.lone_escape = bytes == "\x1b";  // the last write decides: see input_consumed()
     s.escape_mark.reset();
     s.sent += bytes.size();
-    for (;;) {  // one write(), so that the child reads a key sequence whole
-        const ssize_t n = ::write(s.master, bytes.data(), bytes.size());
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-            s.wait_for_output(1);
-            continue;
-        }
-        if (n > 0 && std::size_t(n) < bytes.size())
-            s.write_all(bytes.substr(std::size_t(n)));
+    // One write() when the terminal has room, so that the child reads a key sequence whole.
+    s.unwritten += bytes;
+    s.flush();
+    if (s.unwritten.empty())
         return;
-    }
+    // More than the terminal holds: the rest follows as the child reads, its output being
+    // read meanwhile. After a timeout it stays queued, and later waits go on writing it.
+    const Impl::Wait end = s.wait_until([&] { return s.unwritten.empty(); }, 1);
+    if (end == Impl::Wait::timed_out)
+        s.report_timeout("send");
+    if (end == Impl::Wait::exited)
+        s.unwritten.clear();  // nobody is left to read it
 }
 
 void Session::press(Key key, unsigned modifiers)
